The PCL page decoder accepts SO and SI with or without an ESC before them, but the count unit in these tests switches fonts only with the ESC form. Cover the bare form too, so that a regression in it cannot pass unnoticed.

The count unit in UNITS switches to the secondary font with ESC SO, moves up 50 decipoints, prints the 9, moves back and returns with ESC SI. SETUP also ends with ESC SI. The decoder promises more than that: SO and SI select the fonts with or without an ESC before them. With UNITS as it stands, the bare bytes could be rejected or ignored and the unit would still read correctly.

I want the same unit with bare control bytes, decoded after the same setup and the same result text as the escaped one. I write it as a second constant beside UNITS. Deriving it with byte replacements inside the test would work too, but the literal shows at a glance which bytes reach the decoder. SETUP stays as it is, because the driver really sends that sequence and it only has to leave the primary font selected.

The transcript alone is not enough. For " 7.5  " followed by UNITS, the line reads " 7.5  x10⁹/L", and the bare unit must give exactly the same text. If a bare SO were treated as an unknown byte, an angle-bracket note would probably show up in that line. If it were silently dropped, however, the superscript would still read as ⁹, since it comes from the vertical move and not from the font. The picture catches that case: the setup gives the primary font pitch 10 and the secondary font pitch 14, so a 9 in the wrong font has another size and shifts the "/L" after it.

The test therefore pins the expected text for both jobs and then requires equal pictures. A lost bare SI is caught in the same way, because "/L" would stay in the small font. Checking the escaped transcript as well makes it clear which form is broken when the test fails. Nothing in the decoder has to change, as the behaviour is already part of what it declares.

@@ -21,6 +21,8 @@
                          + QByteArray("\033\x0F", 2);
 // The count unit with its superscript 9: small secondary font, 50 decipoints up and back.
 const QByteArray UNITS = QByteArray("x10\033\x0E\033&a-50V9\033&a+50V\033\x0F/L");
+// The same unit with SO and SI sent without the ESC before them.
+const QByteArray BARE_UNITS = QByteArray("x10\x0E\033&a-50V9\033&a+50V\x0F/L");
 
 std::string lines(const QStringList& transcript)
 {
@@ -94,6 +96,19 @@
     EXPECT_EQ(thinnestStroke(page, nine), digits);
 }
 
+// SO and SI select the fonts with or without an ESC before them. The transcript would read the
+// same with the 9 in the wrong font, so the pictures are compared too.
+TEST(PclPage, FontShiftsWorkWithoutAnEscape)
+{
+    const PrintedJob escaped = decode(SETUP + " 7.5  " + UNITS + "\r\n");
+    const PrintedJob bare = decode(SETUP + " 7.5  " + BARE_UNITS + "\r\n");
+
+    const QStringList expected = {QString::fromUtf8(" 7.5  x10⁹/L")};
+    EXPECT_EQ(lines(escaped.transcript), lines(expected));
+    EXPECT_EQ(lines(bare.transcript), lines(expected));
+    EXPECT_TRUE(bare.picture == escaped.picture) << "a bare SO or SI selects another font";
+}
+
 TEST(PclPage, UnknownAndUnsupportedCommandsAreNamed)
 {
     struct Case {
